The raw TCP port and the RFC 2217 port each carry their own copy of the same code for holding the TCP connection and for reporting that it is lost and why. A change to loss reporting has to be made twice, and the two ports can drift apart. Keep that code in one place, with both ports behaving exactly as they do today.

RawTcpPort and Rfc2217Port both derive directly from SerialPort, and four things are identical in them: a constructor that moves a std::unique_ptr<TcpConnection> into place, the connection_ member itself, Lost(), which returns connection_->lost(), and LossReason(), which returns connection_->loss_reason(). None of this depends on whether the bytes are raw or wrapped in Telnet. It is simply what being a port over a TcpConnection means, but no type says so. If the loss report ever needs to change, for instance to add the host name, one class could easily be updated and the other forgotten.

I will put these four pieces into an intermediate class, TcpPort, which derives from SerialPort and stays abstract because it leaves Purge, Write and Read to its subclasses. The alternative is to give Rfc2217Port a RawTcpPort and forward to it. That would still need forwarding versions of Lost() and LossReason(), and the RFC 2217 code needs the connection directly anyway, for example in Why, which asks connection_ for lost() and loss_reason(). A base class with a protected connection_ lets those uses stand as written. Purge and Read remain separate, since the two ports do different work there.

Both subclasses take over the constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so the one in TcpPort has to be public; if it were protected, std::make_unique could not construct either port. Making it public exposes nothing useful, because an abstract class cannot be instantiated on its own. The constructor also stays explicit, so a connection still does not convert silently into a port.

Destruction order deserves a check, because connection_ moves out of Rfc2217Port. Today it is declared ahead of codec_, data_ and the other members there, so it is constructed first and destroyed last. As a base class member it is still constructed before the members of Rfc2217Port and destroyed after them, so the socket closes at the same point as now. OpenPort receives the result of OpenNetworkPort as a std::unique_ptr<SerialPort>, so the extra level in the hierarchy does not reach it.

Take a connection that the far end has closed, with lost() true and loss_reason() equal to "connection closed by the far end". Under the present code, Lost() gives true and LossReason() gives that text on either port, through two separate pairs of overrides. Afterwards both ports give the same two values through the single pair in TcpPort. For a connection that is still up, Lost() gives false in both versions. A test worth having opens each kind of port against a local server, closes the server's side, reads until the port notices, and expects Lost() to be true with the same LossReason() from both.

@@ -14,10 +14,23 @@
 
 using std::chrono::microseconds;
 
+// What the ports over a TCP connection share: the connection itself and the report of
+// its loss.
+class TcpPort : public SerialPort {
+ public:
+  explicit TcpPort(std::unique_ptr<TcpConnection> connection) : connection_(std::move(connection)) {}
+
+  bool Lost() const override { return connection_->lost(); }
+  std::string LossReason() const override { return connection_->loss_reason(); }
+
+ protected:
+  std::unique_ptr<TcpConnection> connection_;
+};
+
 // The bytes as they come: no settings, the baud rate is the server's.
-class RawTcpPort final : public SerialPort {
+class RawTcpPort final : public TcpPort {
  public:
-  explicit RawTcpPort(std::unique_ptr<TcpConnection> connection) : connection_(std::move(connection)) {}
+  using TcpPort::TcpPort;
 
   void Purge() override {
     // What has reached this computer goes; what the server still holds cannot.
@@ -29,16 +42,11 @@
   std::size_t Read(std::uint8_t* data, std::size_t max, microseconds timeout) override {
     return connection_->Receive(data, max, timeout);
   }
-  bool Lost() const override { return connection_->lost(); }
-  std::string LossReason() const override { return connection_->loss_reason(); }
-
- private:
-  std::unique_ptr<TcpConnection> connection_;
 };
 
-class Rfc2217Port final : public SerialPort {
+class Rfc2217Port final : public TcpPort {
  public:
-  explicit Rfc2217Port(std::unique_ptr<TcpConnection> connection) : connection_(std::move(connection)) {}
+  using TcpPort::TcpPort;
 
   // Sends the opening and waits for the server to confirm the baud rate; the reason
   // when it does not (`*kind` kBaud when it runs at another rate).
@@ -90,9 +98,6 @@
     return got;
   }
 
-  bool Lost() const override { return connection_->lost(); }
-  std::string LossReason() const override { return connection_->loss_reason(); }
-
  private:
   std::string Why(const std::string& fallback) const {
     return connection_->lost() ? connection_->loss_reason() : fallback;
@@ -115,7 +120,6 @@
     return count;
   }
 
-  std::unique_ptr<TcpConnection> connection_;
   TelnetCodec codec_;
   std::vector<std::uint8_t> data_;
   std::vector<std::uint8_t> answers_;
